The pick benchmark only measures one small scene: four robots and 100 2D boxes in parallel projection, with the pointer held on one pixel. That says nothing about how a pick's cost grows with more robots or more 2D boxes, what perspective costs, what a pointer moving from empty space onto a robot costs, or what the two-answer pick used while a robot is dragged costs. Please have the benchmark cover these cases too. Each new case should check that its picks find what the scene holds. The existing benchmarks must keep their names, scene and expectations so that earlier figures stay comparable.

The scene is built by a PickScene constructor that takes no arguments. It places robots at x of -30 and 30 and y of -20 and 20, all at z = 0, then the cube, then exactly 100 boxes. With 13 handles per robot, the "primitives" counter is 52 for every benchmark. A pick that becomes quadratic, or that stops rejecting distant shapes cheaply, could look harmless at 52 primitives, and there is no second size to compare it with.

RunPick has the other limitation. It takes one pixel and asks for that same pixel in every iteration. That is right for the cases already here, but a real pointer changes pixel from event to event and crosses regions where the work differs. RunPick also calls only the two-argument Pick, so the overload that answers two questions in one walk is never timed.

I want to vary the scene without disturbing the existing measurements. A small options struct with defaults does this: one layer of robots, one layer of boxes and parallel projection. A benchmark that writes PickScene scene; still gets the same robots, cube and boxes in the same order. The constructor now calls SetProjectionType explicitly, but by default it passes Parallel, which is what a new viewpoint already has. I prefer this to turning the existing benchmarks into parameterised ones, because an argument becomes part of the registered name and would break comparison with earlier results.

The main question is where extra robots go. Spreading them over the window would eventually cover the centre pixel, which BM_PickEmptyView expects to be empty, and would make hits depend on the size of a millimetre in pixels. Instead, each further layer repeats the same four x and y positions, 10 model units deeper along the sight. The viewpoint looks down the z axis, and in parallel projection the depth does not change the pixel, while the handles are sized in screen millimetres. So every layer is seen exactly over the first one.

That gives two well-defined growth cases from one arrangement. At the centre pixel nothing is found whatever the layer count, so the time is the cost of rejecting the whole scene. On the ribbon, every layer has a ribbon under the pixel, so the time is the cost of many candidates competing for the front. With 1, 4 and 16 layers the scene holds 4, 16 and 64 robots, which makes the counter 52, 208 and 832.

The boxes need the same care. The present formula puts box i at row i / 25, so simply raising the limit from 100 would push boxes down the window: box 101 would land at x = 32, y = 56. With the index first reduced modulo 100, box 101 lands at x = 32, y = 0, exactly over box 1. All boxes stay in the top band, and the empty pixel stays outside each of them. The viewer asks its 2D targets before anything in 3D, so an empty pick pays for every box, and that is the case I grow, from 100 to 1600 boxes.

For perspective I use a single layer and the ribbon pixel. Layers at different depths would no longer line up in perspective, so combining the two would weaken the expectation. The pixel itself comes from Pixel, which asks the viewpoint and therefore follows the projection. The ribbon about z lies in a plane normal to the sight and keeps its screen size, so the offset of 14 millimetres at 45 degrees still falls on the middle of its band.

That offset is currently computed inside BM_PickRobotRibbon. Three more benchmarks need the same pixel, so the calculation moves into PickScene as RibbonPixel with the same arithmetic. BM_PickRobotRibbon then asks the scene for it and still expects a hit. Copying the square root expression four times would make it easy for one copy to drift onto a different shape.

The moving pointer follows a straight line of 64 pixels from the centre of the view to the lower right robot's origin. The pixels are worked out before the timed loop, and each iteration makes one pick, so the time per iteration compares directly with the fixed-pixel cases. The line starts again at its first pixel after the last. I check both ends: the first pixel is the one BM_PickEmptyView already expects to be empty, and the last is on the robot's centre marker. I do not assert where along the line the first hit occurs, because that depends on the window's millimetre size.

The drag case needs something behind the dragged robot; otherwise the second answer would be null and only half the work would be exercised. Two layers provide that. At the ribbon pixel the ordinary answer is the front robot's ribbon, and the answer with that robot left out is the ribbon of the robot 10 units behind. The robot left out is the third one added, because the loops visit -30 before 30 and -20 before 20.

Ownership matters in that loop. The call returns one path and writes another to its reference parameter, and the caller owns a reference on each, so both are released in every iteration. The viewer reuses paths that nobody holds any more, so forgetting one would both leak and distort the allocation figures. The check afterwards requires two non-null paths that are different objects: the viewer hands back the same path when both questions have the same hit, which would mean that the dragged robot was not really left out.

This overload has no default tolerance, so the benchmark has to name one. I choose 3 pixels. The pointer is on the middle of the band, so the hit does not rely on that margin, and I keep the number local to this benchmark rather than suggest that it equals the viewer's default.

The sweep and the drag have their own loops, but they should fail in the same way as RunPick. I move the error and the "primitives" counter into one helper and the question of whether a pixel finds anything into another. RunPick still reports allocations first, then picks once more, then raises the same message on a mismatch and sets the same counter. The checking picks stay outside the measured loop and come after the allocation report.

The checks to pin down are the ones the benchmarks carry themselves: a miss at the centre for every layer and box count, a hit on the ribbon for every layer count and in perspective, a miss and then a hit at the ends of the sweep, and two distinct answers for the drag. Running the executable once with a short minimum time is enough to exercise all of them. I set no limits on times, since those depend on the machine.

@@ -1,4 +1,5 @@
-// Benchmark of the viewer's picking over a scene of four robots' handles, a navigation cube's 26 faces and 100 2D boxes.
+// Benchmark of the viewer's picking over a scene of robots' handles, a navigation cube's 26 faces and 2D boxes: at one
+// pixel, in scenes of growing size, in perspective, under a moving pointer and while a robot is dragged.
 #include "QOR3DCustomRep.h"
 #include "QOR3DPlanarFaceGP.h"
 #include "QOR3DViewer.h"
@@ -18,12 +19,20 @@
 #include "QORBenchAllocations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Model units from one layer of robots to the next, along the sight.
+constexpr double kLayerSpacing = 10.0;
+constexpr int kBoxesPerLayer = 100;
+// Pixels the moving pointer goes through.
+constexpr int kSweepSteps = 64;
+// Pixels around lines and points, for the pick that has to be given a tolerance.
+constexpr float kTolerance = 3.0f;
 
 class BenchBox2D : public QORBaseUnknown, public QORI2DPickTarget {
  public:
@@ -35,22 +44,34 @@
   float _x, _y;
 };
 
+// How much the scene holds and how it is seen; by default the scene of the fixed-size benchmarks.
+struct SceneOptions {
+  int robotLayers = 1;  // of four robots each
+  int boxLayers = 1;    // of kBoxesPerLayer boxes each
+  int projection = QOR3DViewpoint::Parallel;
+};
+
 // The scene: in an 800 x 600 viewer looking down the z axis, four robots of 13 handles each
 // (three arrows, three arc ribbons, three plane squares, three scale cubes' discs and a centre
 // marker, all in screen millimetres) at (+-30, +-20, 0); a cube of 6 faces, 12 edges and 8
 // corners in a viewpoint drawn over the model in the upper-right corner; 100 boxes of 30 x 12 pixels in the top band.
+// Further layers of robots lie behind the first, seen at the same pixels in parallel projection, and further
+// layers of boxes lie exactly over the first: a pixel that is empty with one layer is empty with any number.
 class PickScene {
  public:
-  PickScene() {
+  explicit PickScene(const SceneOptions& options = SceneOptions()) {
     QORCheckLog::SetQuiet(true);
     viewer = session.CreateViewer(800.0f, 600.0f);
     viewer->GetMain3DViewpoint()->Set(QORMathPoint(0, 0, 200), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
-    for (double x : {-30.0, 30.0})
-      for (double y : {-20.0, 20.0}) AddRobot(QORMathPoint(x, y, 0));
+    viewer->GetMain3DViewpoint()->SetProjectionType(options.projection);
+    for (int layer = 0; layer < options.robotLayers; ++layer)
+      for (double x : {-30.0, 30.0})
+        for (double y : {-20.0, 20.0}) AddRobot(QORMathPoint(x, y, -kLayerSpacing * layer));
     AddCube();
-    for (int i = 0; i < 100; ++i) {
-      boxes.push_back(QORSmartPtr<BenchBox2D>::Adopt(new BenchBox2D(static_cast<float>(i % 25) * 32.0f,
-                                                                   static_cast<float>(i / 25) * 14.0f)));
+    for (int i = 0; i < kBoxesPerLayer * options.boxLayers; ++i) {
+      const int place = i % kBoxesPerLayer;
+      boxes.push_back(QORSmartPtr<BenchBox2D>::Adopt(new BenchBox2D(static_cast<float>(place % 25) * 32.0f,
+                                                                   static_cast<float>(place / 25) * 14.0f)));
       viewer->Add2DPickTarget(boxes.back().Get(), boxes.back().Get());
     }
   }
@@ -62,6 +83,14 @@
     viewer->GetMain3DViewpoint()->ComputePixelFromModel(p, px, 800.0f, 600.0f, viewer->GetMMInSupportUnit(), 1.0f);
     return px;
   }
+  // The pixel of the middle of the lower right robot's ribbon about z, which lies in the view.
+  QORMathPoint2Df RibbonPixel() const {
+    const QORMathPoint2Df robot = Pixel(QORMathPoint(30, -20, 0));
+    const float r = 14 * viewer->GetMMInSupportUnit() * static_cast<float>(std::sqrt(0.5));
+    return QORMathPoint2Df(robot.GetX() + r, robot.GetY() - r);
+  }
+  // The robot of the first layer at (30, -20, 0): the third one added.
+  const QORBaseUnknown* LowerRightRobot() const { return robots[2].Get(); }
   int PrimitiveCount() const { return primitives; }
   // The window pixel of a point of the cube, seen in its corner.
   QORMathPoint2Df CubePixel(const QORMathPoint& p) const {
@@ -154,6 +183,15 @@
   int primitives = 0;
 };
 
+bool FindsSomething(PickScene& scene, const QORMathPoint2Df& at) {
+  return static_cast<bool>(QORSmartPtr<QORPickPath>::Adopt(scene.viewer->Pick(at.GetX(), at.GetY())));
+}
+
+void ReportScene(benchmark::State& state, const PickScene& scene, bool asExpected) {
+  if (!asExpected) state.SkipWithError("the pick did not find what the scene holds there");
+  state.counters["primitives"] = scene.PrimitiveCount();
+}
+
 void RunPick(benchmark::State& state, PickScene& scene, const QORMathPoint2Df& at, bool expectHit) {
   QORBenchAllocations allocations;
   for (auto _ : state) {
@@ -162,9 +200,7 @@
     if (pick) pick->Release();
   }
   allocations.Report(state);
-  QORSmartPtr<QORPickPath> check = QORSmartPtr<QORPickPath>::Adopt(scene.viewer->Pick(at.GetX(), at.GetY()));
-  if (static_cast<bool>(check) != expectHit) state.SkipWithError("the pick did not find what the scene holds there");
-  state.counters["primitives"] = scene.PrimitiveCount();
+  ReportScene(state, scene, FindsSomething(scene, at) == expectHit);
 }
 
 // The pointer on the tip of a robot's x arrow: every 2D box and the cube asked first.
@@ -179,11 +215,27 @@
 // those of the arrows and discs beside it, tested near the pixel.
 void BM_PickRobotRibbon(benchmark::State& state) {
   PickScene scene;
-  const QORMathPoint2Df robot = scene.Pixel(QORMathPoint(30, -20, 0));
-  const float r = 14 * scene.viewer->GetMMInSupportUnit() * static_cast<float>(std::sqrt(0.5));
-  RunPick(state, scene, QORMathPoint2Df(robot.GetX() + r, robot.GetY() - r), true);
+  RunPick(state, scene, scene.RibbonPixel(), true);
 }
 BENCHMARK(BM_PickRobotRibbon);
+
+// The same ribbon seen in perspective.
+void BM_PickRobotRibbonPerspective(benchmark::State& state) {
+  SceneOptions options;
+  options.projection = QOR3DViewpoint::Perspective;
+  PickScene scene(options);
+  RunPick(state, scene, scene.RibbonPixel(), true);
+}
+BENCHMARK(BM_PickRobotRibbonPerspective);
+
+// The same ribbon with layers of robots behind it: each layer has a ribbon under the pixel, the first wins.
+void BM_PickRobotRibbonLayers(benchmark::State& state) {
+  SceneOptions options;
+  options.robotLayers = static_cast<int>(state.range(0));
+  PickScene scene(options);
+  RunPick(state, scene, scene.RibbonPixel(), true);
+}
+BENCHMARK(BM_PickRobotRibbonLayers)->Arg(1)->Arg(4)->Arg(16);
 
 // The pointer over the empty view: the whole scene walked for nothing.
 void BM_PickEmptyView(benchmark::State& state) {
@@ -192,6 +244,49 @@
 }
 BENCHMARK(BM_PickEmptyView);
 
+// The empty view with more robots: what it costs to reject the shapes far from the pixel.
+void BM_PickEmptyViewRobotLayers(benchmark::State& state) {
+  SceneOptions options;
+  options.robotLayers = static_cast<int>(state.range(0));
+  PickScene scene(options);
+  RunPick(state, scene, scene.Pixel(QORMathPoint(0, 0, 0)), false);
+}
+BENCHMARK(BM_PickEmptyViewRobotLayers)->Arg(1)->Arg(4)->Arg(16);
+
+// The empty view with more 2D boxes, every one of them asked before the scene.
+void BM_PickEmptyViewBoxLayers(benchmark::State& state) {
+  SceneOptions options;
+  options.boxLayers = static_cast<int>(state.range(0));
+  PickScene scene(options);
+  RunPick(state, scene, scene.Pixel(QORMathPoint(0, 0, 0)), false);
+}
+BENCHMARK(BM_PickEmptyViewBoxLayers)->Arg(1)->Arg(4)->Arg(16);
+
+// The pointer moving from the empty middle of the view to the centre of a lower robot, another pixel
+// at each pick.
+void BM_PickPointerSweep(benchmark::State& state) {
+  PickScene scene;
+  const QORMathPoint2Df from = scene.Pixel(QORMathPoint(0, 0, 0));
+  const QORMathPoint2Df to = scene.Pixel(QORMathPoint(30, -20, 0));
+  std::vector<QORMathPoint2Df> sweep;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const float t = static_cast<float>(i) / (kSweepSteps - 1);
+    sweep.push_back(QORMathPoint2Df(from.GetX() + t * (to.GetX() - from.GetX()),
+                                    from.GetY() + t * (to.GetY() - from.GetY())));
+  }
+  std::size_t next = 0;
+  QORBenchAllocations allocations;
+  for (auto _ : state) {
+    QORPickPath* pick = scene.viewer->Pick(sweep[next].GetX(), sweep[next].GetY());
+    benchmark::DoNotOptimize(pick);
+    if (pick) pick->Release();
+    if (++next == sweep.size()) next = 0;
+  }
+  allocations.Report(state);
+  ReportScene(state, scene, !FindsSomething(scene, sweep.front()) && FindsSomething(scene, sweep.back()));
+}
+BENCHMARK(BM_PickPointerSweep);
+
 // The pointer on the cube's top face: the overlay viewpoint answers, the model is not walked.
 void BM_PickCubeFace(benchmark::State& state) {
   PickScene scene;
@@ -206,4 +301,30 @@
 }
 BENCHMARK(BM_Pick2DBox);
 
+// A robot dragged by its ribbon in front of another: one walk answers what lies under the pointer, and
+// what lies there besides the dragged robot.
+void BM_PickWhileDragging(benchmark::State& state) {
+  SceneOptions options;
+  options.robotLayers = 2;
+  PickScene scene(options);
+  const QORMathPoint2Df at = scene.RibbonPixel();
+  const QORBaseUnknown* dragged = scene.LowerRightRobot();
+  QORBenchAllocations allocations;
+  for (auto _ : state) {
+    QORPickPath* behind = nullptr;
+    QORPickPath* pick = scene.viewer->Pick(at.GetX(), at.GetY(), kTolerance, nullptr, dragged, behind);
+    benchmark::DoNotOptimize(pick);
+    benchmark::DoNotOptimize(behind);
+    if (behind) behind->Release();
+    if (pick) pick->Release();
+  }
+  allocations.Report(state);
+  QORPickPath* behind = nullptr;
+  const QORSmartPtr<QORPickPath> first = QORSmartPtr<QORPickPath>::Adopt(
+      scene.viewer->Pick(at.GetX(), at.GetY(), kTolerance, nullptr, dragged, behind));
+  const QORSmartPtr<QORPickPath> second = QORSmartPtr<QORPickPath>::Adopt(behind);
+  ReportScene(state, scene, first.Get() && second.Get() && first.Get() != second.Get());
+}
+BENCHMARK(BM_PickWhileDragging);
+
 }  // namespace
